When the end of the requested range falls inside an instruction, the listing from `tvm_disassemble` does not say so. A jump table stops in the middle with its bracket left open, and a fixed-size operand looks complete although some of its bytes lie beyond the end. A reader can mistake either for what the code really holds. Mark such a line as cut short: for a table, say how many entries are shown out of how many; otherwise, say how many operand bytes lie past the end. Lines for complete instructions and the names-only listing must stay exactly as they are.

The listing takes a range, and nothing forces the end of that range to fall between two instructions. When it falls inside one, the output today gives no sign of it. There are two ways this shows up, and they come from different places, so I look at them separately.

The first is the jump tables. Both table cases in `decode` loop while the next entry still fits before `to`, and they emit the closing bracket only when they reach the last entry, which is the default. If the loop stops earlier, the bracket is never written. The line then ends after some target, and the reader has to count entries against the bounds to notice that anything is missing.

The second is everything with a fixed operand. `listing` appends whatever `decode` produced and moves on by the returned length, without comparing the end of the instruction with `to`. The operand values are probably read whole, whatever `to` says, so the text looks like that of a complete instruction. The only evidence is that `at + length` is greater than `to`, and nobody is told about it.

Take a `JTAB 1 3` at 0x20 with the targets 30, 38, 40 and the default 48. Its entries start at 0x29, nine bytes in. With `to` at 0x31 two entries fit, and the operands print today as ` 1 3 [00000030 00000038` and nothing more. I want ` 1 3 [00000030 00000038 ...]  ; 2 of 4 targets shown`. The four are the three values from 1 to 3 plus the default, which is what `entries` already holds.

The position of the dots deserves some care, because the bracket carries meaning: entries inside it belong to a value, and the one after it is the default. If `to` is 0x35, all three inner targets fit and only the default is missing. Closing the bracket after the dots would then claim that a further inner target is missing. So the dots go where the next entry would have gone, which gives `[00000030 00000038 00000040] ...  ; 3 of 4 targets shown`. The rule for what precedes an entry is the same for real entries and for the dots, so I put it into one small function, `table_gap`.

The two table loops are the same loop with a different entry width and a different entry text. Adding the mark to each would duplicate the bracket rule a second time, and the two copies could drift apart. I prefer to move the loop into `append_table`, which takes the width, the noun for the mark and a callable that turns an address into text. The range table passes a lambda around `hex8`, and the key table passes one that joins the signed key, a colon and the target. `std::to_string` on an `int32_t` gives the same digits as `%d`, so complete key tables read as before.

There is a third table case: the bounds or the count before the first entry may themselves pass `to`. In that case `e` starts beyond `to`, no entry is shown, and the total is computed from bytes outside the range. Printing a count such as 0 of 4 would present that total as if the range contained it. Here `append_table` only writes `...]` and returns `e` unchanged, and the mark for bytes past the end covers the line. With the same `JTAB` and `to` at 0x24, the head ends at 0x29, so the line ends in `[...]  ; 5 operand bytes past the end`.

If the head ends exactly at `to`, the bounds are entirely inside the range and the count can be trusted. The comparison is therefore strict, `e > to`, and that case prints `[...]  ; 0 of 4 targets shown`.

For fixed operands I put the check in `listing` rather than in each operand case, because the returned length already says everything needed. For a `PUSH32 42` at 0x14 with `to` at 0x17, the instruction ends at 0x19. Today the line reads `00000014  PUSH32 42`; with the check it becomes `00000014  PUSH32 42  ; 2 operand bytes past the end`. A table cut between entries returns a length that stops at or before `to`, so the two marks cannot both appear on one line.

I considered leaving out the value when some of its bytes lie beyond the end. The value is often still the right one, since the code usually continues after an arbitrary end address, and dropping it would take away something a person debugging may want. Keeping the value and stating how far it reaches is more useful and leaves the earlier part of the line alone. The mark follows two spaces and a semicolon, which separates it clearly from operands.

The arithmetic stays in 64 bits. `at` is a `uint64_t`, so `at + length - to` cannot wrap, and it is computed only when it is positive. The largest range table, from the lowest to the highest `int32_t`, has 4294967297 entries. That fits `int64_t`, and two such numbers with the surrounding words fit the 64-character buffer. The loop is still bounded by `to`, so a huge count costs nothing extra.

The lengths do not change, and neither does the way the listing continues. When a table is cut in the middle of an entry, the leftover bytes before `to` are still decoded as opcodes on the following lines. Swallowing them would also alter the names-only listing, which people compare against generated code, so I leave that alone and keep the comment that explains it next to the moved loop. The mark on the table line at least tells the reader why odd lines may follow it.

The callers I know of are tests and test helpers. Several of them split the listing into lines, and at least one compares the full text for a whole code segment. A range that ends where an instruction ends gets no mark, and a mark never starts a new line, so these should be unaffected. `tvm_opcode_names` skips the operands and the new mark alike, because both sit behind `names_only`.

A test should fix the cut positions for one range table: after the second target, just before the default, exactly after the head and inside the head. It should do the same for a key table, where `JSEL 2` with one pair in range ends in `; 1 of 3 pairs shown`. For fixed operands it should check one byte and two bytes past the end, since the singular form has its own wording. Finally, it should list the same table complete and confirm that no dots and no semicolon appear.

@@ -1,4 +1,8 @@
 // The disassembler: instruction lengths and names come from the opcode list.
+// An instruction that the end of the range cuts short carries a mark after its operands:
+//   "JTAB 1 3 [00000030 ...]  ; 1 of 4 targets shown"    the table goes on past the end
+//   "JTAB 1 3 [...]  ; 5 operand bytes past the end"      its bounds already do
+//   "PUSH32 42  ; 2 operand bytes past the end"           the value includes those bytes
 #include "vm/disassemble.h"
 
 #include <cstdio>
@@ -25,8 +29,51 @@
   return text;
 }
 
+// What stands before entry i of a table of count entries: the last one, the default, follows the
+// closing bracket.
+const char* table_gap(int64_t i, int64_t count) {
+  if (i == count - 1) return "] ";
+  return i > 0 ? " " : "";
+}
+
+// Appends the entries of a table, the first at e and each width bytes long, after its opening
+// bracket; text_of gives the text of the entry at an address. Returns the address after the last
+// entry shown. An entry that would pass `to` ends the table, and the listing decodes any bytes
+// left before `to` as opcodes. Dots then stand in the place of that entry, and the mark counts
+// the default as an entry too.
+template <typename entry_text>
+uint64_t append_table(uint64_t e, uint64_t to, int64_t count, uint32_t width, const char* noun,
+                      entry_text text_of, std::string& out) {
+  // The bounds or the count pass `to` themselves, so a total taken from them would mislead;
+  // the listing marks the bytes past the end instead.
+  if (e > to) {
+    out += "...]";
+    return e;
+  }
+  int64_t shown = 0;
+  for (; shown < count && e + width <= to; ++shown, e += width) {
+    out += table_gap(shown, count);
+    out += text_of(e);
+  }
+  if (shown < count) {
+    out += table_gap(shown, count);
+    out += "...";
+    if (shown < count - 1) out += ']';
+    char text[64];
+    std::snprintf(text, sizeof text, "  ; %lld of %lld %s shown", static_cast<long long>(shown),
+                  static_cast<long long>(count), noun);
+    out += text;
+  }
+  return e;
+}
+
+// The mark of an instruction whose last n bytes lie past the end of the range.
+std::string overrun_mark(uint64_t n) {
+  return "  ; " + std::to_string(n) + (n == 1 ? " operand byte" : " operand bytes") + " past the end";
+}
+
 // Appends the operand text of the instruction at `at`; returns the instruction length.
-// A table that would run past `to` is cut off there.
+// A table that would run past `to` is cut off there and marked.
 uint64_t decode(uint64_t at, uint64_t to, const opcode_info& info, op code, std::string& out) {
   char text[64];
   const uint64_t p = at + 1;
@@ -39,15 +86,8 @@
       const int64_t entries = hi - lo + 2 < 1 ? 1 : hi - lo + 2;
       std::snprintf(text, sizeof text, " %lld %lld [", static_cast<long long>(lo), static_cast<long long>(hi));
       out += text;
-      uint64_t e = p + 8;
-      // An entry whose 4 bytes would pass `to` ends the table; the returned length stops at that
-      // entry, and the listing decodes any bytes left before `to` as opcodes.
-      for (int64_t i = 0; i < entries && e + 4 <= to; ++i, e += 4) {
-        if (i == entries - 1) out += "] ";
-        else if (i > 0) out += ' ';
-        out += hex8(peek(e, 4));
-      }
-      return e - at;
+      const auto target = [](uint64_t e) { return hex8(peek(e, 4)); };
+      return append_table(p + 8, to, entries, 4, "targets", target, out) - at;
     }
     case OPERAND_KEY_TABLE: {
       const int64_t n = static_cast<int32_t>(peek(p, 4));
@@ -55,14 +95,10 @@
       const int64_t pairs = (n < 0 ? 0 : n) + 1;
       std::snprintf(text, sizeof text, " %lld [", static_cast<long long>(n));
       out += text;
-      uint64_t e = p + 4;
-      for (int64_t i = 0; i < pairs && e + 8 <= to; ++i, e += 8) {
-        if (i == pairs - 1) out += "] ";
-        else if (i > 0) out += ' ';
-        std::snprintf(text, sizeof text, "%d:%s", static_cast<int32_t>(peek(e, 4)), hex8(peek(e + 4, 4)).c_str());
-        out += text;
-      }
-      return e - at;
+      const auto pair = [](uint64_t e) {
+        return std::to_string(static_cast<int32_t>(peek(e, 4))) + ':' + hex8(peek(e + 4, 4));
+      };
+      return append_table(p + 4, to, pairs, 8, "pairs", pair, out) - at;
     }
     default:
       break;
@@ -109,7 +145,8 @@
   return 1 + size;
 }
 
-// names_only drops the address column and the operands, but decode still runs for the length.
+// names_only drops the address column, the operands and the marks of instructions cut short, but
+// decode still runs for the length.
 template <bool names_only>
 std::string listing(uint32_t from, uint32_t to) {
   std::string out;
@@ -130,7 +167,11 @@
     out += info.name;
     std::string operands;
     const uint64_t length = decode(at, to, info, static_cast<op>(byte), operands);
-    if (!names_only) out += operands;
+    if (!names_only) {
+      out += operands;
+      // A table cut between entries stops at or before to and has its own mark already.
+      if (at + length > to) out += overrun_mark(at + length - to);
+    }
     out += '\n';
     at += length;
   }
@@ -138,5 +179,7 @@
 }
 }  // namespace
 
+// A mark stays on the line of its instruction, and a range that ends where an instruction ends
+// has none.
 std::string tvm_disassemble(uint32_t from, uint32_t to) { return listing<false>(from, to); }
 std::string tvm_opcode_names(uint32_t from, uint32_t to) { return listing<true>(from, to); }
